Two simulators started one after the other with the same link path get in each other's way. The later one takes the link over, but when the earlier one ends or vanishes it removes the link anyway, so the running device can no longer be reached by its configured port. A mistyped link path that names an ordinary file also costs the user that file.

A simulator should remove the link only while it still leads to its own terminal. A link path already taken by something other than a link should be refused with a std::runtime_error, leaving what is there untouched.

The link is the stable name under which a client opens the device, and portPath() hands it out whenever a link path is configured. Its cleanup, however, goes by name alone. Both the destructor and vanish() check that m_options.linkPath is not empty and then unlink whatever has that name. Neither looks at where the link leads, so neither notices that another simulator has pointed it elsewhere in the meantime.

Take simulator A on /dev/pts/3 and a later simulator B on /dev/pts/4, both with the link path "ecg". pointLink() renames a new link over the old one, so "ecg" leads to /dev/pts/4 once B is up. When A is then destroyed, the present destructor unlinks "ecg", and B keeps running without the name its client was configured with. With the new check, A finds that the link leads to /dev/pts/4 while its own terminal is /dev/pts/3, and it leaves the link alone. When B ends, the two paths match and the link is removed as before.

The comparison belongs in one helper beside pointLink(), because the destructor and vanish() need the same rule. An extra flag for ownership would not help: A can remember that it made the link, but only the link itself tells whether someone has replaced it since. QFile::symLinkTarget gives the target as a string that can be compared directly with the terminal's path, and QFile is already in use here. It gives an empty string for a name that is missing or is not a link.

That empty string needs care. While the device has vanished, its terminal path is empty too, so a bare comparison would call an ordinary file at the link path a match and unlink it. The helper therefore returns at once when the target is empty. It also returns for an empty link path, which lets both callers drop their own check.

The order inside vanish() matters as well. At present the terminal is closed first and the link is unlinked afterwards. Once the terminal is closed, the system is free to give /dev/pts/3 to another simulator, and that simulator's link would then look like A's own. I remove the link while m_terminal is still open, so the path cannot belong to anyone else during the comparison. A client may notice that the link now goes shortly before the terminal closes instead of shortly after, and the comment at the top of the file has to state the new order. The destructor has no such problem, because its body runs before the m_terminal member is destroyed.

Creating the link has the matching weakness. The rename in pointLink() replaces an ordinary file as readily as an old link, so a link path of "notes.txt" turns the user's file into a link, and the destructor then removes even that. With the new check, pointLink() throws a std::runtime_error before it touches anything, and "notes.txt" keeps its contents. This is the exception type the function already throws when the link cannot be made.

The check must not refuse links left behind by a simulator that was killed. QFileInfo::exists() follows links, so it is false for a link whose target is gone, and that case passes. A link with a living target exists but is also a symbolic link, so it passes too, and the takeover by a later simulator keeps working. The rule stays simple: whoever pointed the link last has it. A device that comes back after vanishing probably goes through pointLink() again and so takes the link back, which fits that rule.

A test should start two simulators on one link path in a temporary directory, destroy the first, and expect the link to lead to the second one's terminalPath(). Destroying the second should then remove the link. The same pair with vanishAfter set on the first covers vanish(). A further test should put an ordinary file at the link path, expect the constructor to throw std::runtime_error, and compare the file's contents afterwards. A dangling link at the path should still be replaced without complaint.

@@ -2,7 +2,7 @@
  * Plays a recorded packet stream to a client over a pseudo-terminal, behaving like the acquisition
  * device. The run loop repeatedly waits on the terminal, reads incoming command bytes, makes
  * packets from the recording and writes out whatever bytes are queued. Options can make the device
- * stall after a number of packets, or vanish: the terminal closes, the link is removed, and after
+ * stall after a number of packets, or vanish: the link is removed, the terminal closes, and after
  * a pause a new terminal opens. The mutex guards only the recorded commands and the terminal path,
  * which other threads read while the loop changes them.
  */
@@ -13,6 +13,7 @@
 #include "acquisition/TDeviceProtocol.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <chrono>
@@ -40,6 +41,13 @@
 // old one), so that whoever opens the link never finds it missing.
 void pointLink(const QString& link, const QString& target)
 {
+    // Only a link is replaced, even one whose target is gone; a file or directory of that name is
+    // the user's own and stays.
+    const QFileInfo present(link);
+    if (present.exists() && !present.isSymLink()) {
+        throw std::runtime_error("Cannot make the link " + link.toStdString()
+                                 + ": the name is taken by something that is not a link");
+    }
     const QByteArray linkName = QFile::encodeName(link);
     // Any stale ".new" name is unlinked first because symlink fails on an existing name; rename
     // then replaces the old link in one step.
@@ -51,6 +59,19 @@
     }
 }
 
+// Removes the link if it still leads to the target. A simulator started
+// later with the same link path has pointed the link at its own terminal,
+// and then the link is left to it.
+void removeLink(const QString& link, const QString& target)
+{
+    // Without a terminal there is no link of ours. The target of a name that is not a link reads as
+    // empty too, so an empty target must not reach the comparison.
+    if (link.isEmpty() || target.isEmpty())
+        return;
+    if (QFile::symLinkTarget(link) == target)
+        ::unlink(QFile::encodeName(link).constData());
+}
+
 } // namespace
 
 TDeviceSimulator::TDeviceSimulator(const TDeviceSimulatorOptions& options)
@@ -68,8 +89,8 @@
 
 TDeviceSimulator::~TDeviceSimulator()
 {
-    if (!m_options.linkPath.isEmpty())
-        ::unlink(QFile::encodeName(m_options.linkPath).constData());
+    // The terminal is still open here, so its path cannot belong to another simulator yet.
+    removeLink(m_options.linkPath, terminalPath());
 }
 
 QString TDeviceSimulator::portPath() const
@@ -251,13 +272,14 @@
 void TDeviceSimulator::vanish()
 {
     m_vanishDone = true;
+    // The link goes before the terminal closes: afterwards the system may give the same path to
+    // another simulator, whose link would then be taken for this one's.
+    removeLink(m_options.linkPath, m_terminal->portPath());
     m_terminal.reset();
     {
         const QMutexLocker locker(&m_mutex);
         m_terminalPath.clear();
     }
-    if (!m_options.linkPath.isEmpty())
-        ::unlink(QFile::encodeName(m_options.linkPath).constData());
     m_streaming = false;
     m_stalled = false;
     m_pending.clear();
